The ScannedCodesGrid tests select a row only with a mouse click, although an operator at a scan station may well use the arrow keys instead. The row selection decides where the next codes go, so a mistake there puts codes in the wrong order. The selection test should run both with a click and with the arrow keys. Both ways should also cover going from a lower row back to the top row, after which a new code stands on top again, and clearing the grid while a lower row is selected, after which codes stack up newest first.

The grid's ordering rule is short: insert puts a code in at the current row, or at row 0 when there is none, and then makes the new code current. The order of the table therefore depends on where the current row stands, and the operator is the one who moves it. The tests should move that row in the ways an operator can.

At present insertsAtTheRowTheOperatorSelected moves it in one way. It calls QTest::mouseClick on the viewport, at the centre of the visualRect for index (2, 0), and then checks that currentRow is 2. The name promises a row the operator selected, but the body covers only a row the operator clicked.

ScannedCodesGrid is a QTableView, and the class declares no key handler of its own, so Qt's cursor movement should apply: Key_Down moves the current index one row down and Key_Up one row up. This takes a different path through the view than a mouse press, because the click finds the row by its position in the viewport and the key finds it relative to the current index. A later change that filters keys, for instance to keep scanner input away from the table, could break one path and leave the other working.

Take the rows C, B, A with C current at row 0. Under the present lines the test clicks on A, currentRow becomes 2, and D then goes in before A, which gives C, B, D, A. With the new data row for the arrow keys, the distance is 2 - 0, so two Key_Down clicks go to the grid, currentRow must again be 2, and the same expectations follow. The outcome should not depend on the device, so the expected lists stay shared between both ways.

That is why I prefer a data-driven test to a second copy of the test for the keyboard. A copy would repeat the expected lists, and the two could drift apart. The file already has a _data function for its duplicate check, so the form is familiar here. A boolean column named byKeys with the rows "click" and "arrow keys" is enough, and a failure then names the way of selecting that broke.

Three tests need the same two data rows, so I put them in one free function, addSelectionWays, beside the other helpers in the anonymous namespace. The movement itself goes into a private member function, selectRow, because it needs FGrid. It sits under private and not under private slots, so QTest does not take it for a test. The clicking branch keeps the call that the test makes today, with the row as a parameter instead of the fixed 2.

For the keys, selectRow works out the number of steps from currentRow and presses Key_Down for a positive distance and Key_Up for a negative one. The count is fixed before the first key goes out. If the grid ever ignored the keys, the loop would still end, and the currentRow check that follows would fail with a clear value. Looping until the row is reached would hang in that case, so I avoid it. Calling setCurrentIndex would be shorter still, but it bypasses the very input handling that I want to exercise.

The way back up deserves its own test. The header says that the newest code stands on top while the operator has not selected another row, and it follows from the insertion rule that selecting row 0 restores this behaviour. Starting from C, B, A, the test selects row 2 and inserts D, which leaves D current at row 2. It then selects row 0, where the distance is 0 - 2 and the arrow keys go up twice, and inserts E. The rows must be E, C, B, D, A. If the selection had stayed on D, E would have landed before D, and the list would read C, B, E, D, A, so the check tells the two cases apart.

Clearing is the other moment when a selection matters. The existing clear test ends by checking that A and then C give C, A. I add a separate test in which a lower row is selected first, and I leave the existing one as it is, because clearing without any selection by the operator is a case worth keeping.

In that new test the rows are C, B, A and row 2 is selected before clear. Afterwards currentRow must be -1, and inserting A, B and C again must give C, B, A. These inserts are wrapped in QVERIFY, so the test also shows that the codes are accepted a second time. A remembered row 2 would be outside the empty table, and whatever insert made of it, the -1 check reports the cause before the order is compared.

One question I leave out on purpose is where the current row stands after a refused duplicate. The header says that such a code is not inserted again and that insert returns false, but it says nothing about the selection. The behaviour is probably that nothing moves, yet a test should not turn that guess into a rule.

The new tests show the grid and wait with qWaitForWindowExposed before they select anything, exactly as the selection test does, because the click needs a laid-out viewport. The window is gone again when cleanup resets the grid. The comment at the head of the tests also gains a sentence saying that a test which selects another row runs once with a click and once with the arrow keys, so that the next such test follows the same pattern. The grid itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * it before the next test. insert returns whether the code went in and refuses exact duplicates.
  * Tests read the result back through rows (top to bottom), rowsReversed, lastRow, count, contains
  * and currentRow. Each code goes in at the current row, so with no selection the newest code
- * stands on top.
+ * stands on top. A test that selects another row runs once with a click and once with the arrow
+ * keys.
  */
 #include "ScannedCodesGrid.h"
 
@@ -30,6 +31,14 @@
     // same length then differ only at the end, which makes the duplicate check compare the whole
     // string.
     return QString(length - 1, u'7') + last;
+}
+
+// The ways the operator can select a row, as data rows for the tests that call selectRow.
+void addSelectionWays()
+{
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("click") << false;
+    QTest::newRow("arrow keys") << true;
 }
 
 } // namespace
@@ -91,16 +100,20 @@
     }
 
     // A row the operator selects becomes the place where the next codes go in, each before it.
+    void insertsAtTheRowTheOperatorSelected_data()
+    {
+        addSelectionWays();
+    }
     void insertsAtTheRowTheOperatorSelected()
     {
-        for (const char *c : {"A", "B", "C"})
-            FGrid->insert(QString::fromLatin1(c));
-        FGrid->show();
-        QVERIFY(QTest::qWaitForWindowExposed(FGrid.get()));
-
-        // The rows are C, B, A, so this click selects A at index 2.
-        QTest::mouseClick(FGrid->viewport(), Qt::LeftButton, {},
-                          FGrid->visualRect(FGrid->model()->index(2, 0)).center());
+        QFETCH(bool, byKeys);
+        for (const char *c : {"A", "B", "C"})
+            FGrid->insert(QString::fromLatin1(c));
+        FGrid->show();
+        QVERIFY(QTest::qWaitForWindowExposed(FGrid.get()));
+
+        // The rows are C, B, A, so this selects A at index 2.
+        selectRow(2, byKeys);
         QCOMPARE(FGrid->currentRow(), 2);
 
         // D goes in at index 2, before A. The current row stays at 2, now on D, so E then goes in
@@ -113,6 +126,28 @@
         QCOMPARE(FGrid->rowsReversed(), codes({"A", "D", "E", "B", "C"}));
         // lastRow is the bottom row, and inserting above it never moves it.
         QCOMPARE(FGrid->lastRow(), QStringLiteral("A"));
+    }
+
+    // Once the operator selects the top row again, the newest code stands on top as before.
+    void backToTheTopRow_data()
+    {
+        addSelectionWays();
+    }
+    void backToTheTopRow()
+    {
+        QFETCH(bool, byKeys);
+        for (const char *c : {"A", "B", "C"})
+            FGrid->insert(QString::fromLatin1(c));
+        FGrid->show();
+        QVERIFY(QTest::qWaitForWindowExposed(FGrid.get()));
+
+        selectRow(2, byKeys);
+        FGrid->insert(QStringLiteral("D"));
+        // D is now current at index 2. Had the selection stayed there, E would go in before D.
+        selectRow(0, byKeys);
+        QCOMPARE(FGrid->currentRow(), 0);
+        FGrid->insert(QStringLiteral("E"));
+        QCOMPARE(FGrid->rows(), codes({"E", "C", "B", "D", "A"}));
     }
 
     // Exact and case-sensitive: only the very same code is a duplicate.
@@ -181,7 +216,43 @@
         QCOMPARE(FGrid->rows(), codes({"C", "A"}));
     }
 
+    // A row selected before clear does not decide where the codes go in afterwards.
+    void clearForgetsTheSelectedRow_data()
+    {
+        addSelectionWays();
+    }
+    void clearForgetsTheSelectedRow()
+    {
+        QFETCH(bool, byKeys);
+        for (const char *c : {"A", "B", "C"})
+            FGrid->insert(QString::fromLatin1(c));
+        FGrid->show();
+        QVERIFY(QTest::qWaitForWindowExposed(FGrid.get()));
+
+        selectRow(2, byKeys);
+        QCOMPARE(FGrid->currentRow(), 2);
+        FGrid->clear();
+        QCOMPARE(FGrid->currentRow(), -1);
+        for (const char *c : {"A", "B", "C"})
+            QVERIFY(FGrid->insert(QString::fromLatin1(c)));
+        QCOMPARE(FGrid->rows(), codes({"C", "B", "A"}));
+    }
+
 private:
+    // Selects `row` as the operator does: with a click on it, or with the arrow keys, one key for
+    // each row between the current row and `row`.
+    void selectRow(int row, bool byKeys)
+    {
+        if (!byKeys) {
+            QTest::mouseClick(FGrid->viewport(), Qt::LeftButton, {},
+                              FGrid->visualRect(FGrid->model()->index(row, 0)).center());
+            return;
+        }
+        const int steps = row - FGrid->currentRow();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(FGrid.get(), steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+
     std::unique_ptr<ScannedCodesGrid> FGrid;
 };
 
